Windows treats registry key names as the same whatever their letter case, and the registry lookup code should too. Today a machine key spelled "software\..." gets a full name without WOW6432Node in the 32-bit view, and asking which browsers own a key misses rows whose spelling differs only in case. Fallback browsers need the same care: one whose key was already listed makes the lookup order repeat locations, and a browser whose fallbacks are all unknown gets a help sentence with no names in it. Key names, owners, lookup order and help sentences should handle these cases, with results for consistently spelled, distinct keys unchanged.

The common thread is that this code treats a registry key as a plain string, while Windows treats it as a name whose letter case does not matter. Two spellings that differ only in case open the same key. The present lines compare keys with `==` or with a case-sensitive `rfind`, so they can see two keys where there is one, or fail to recognise a prefix that is there. Fallbacks have a related weakness, because nothing checks whether a fallback really contributes a new key.

The clearest wrong answer comes from `locationName`. It respells a leading `Software\` as `SOFTWARE\`, and then inserts `WOW6432Node\` only if the key begins with exactly `SOFTWARE\`. Take a location with `machine` and `view32` both true and the key `software\Vendor\host`. Neither test matches, so the result is `HKEY_LOCAL_MACHINE\software\Vendor\host`. That looks like the 64-bit location, although the caller asked about the 32-bit one. With a prefix test that ignores case, the same input gives `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\host`.

Once the prefix test ignores case, the two separate conditions can be nested. If the key is below `SOFTWARE\`, I normalise the prefix and, for the machine's 32-bit view, insert the node right after it. The insertion position then comes from `kSoftware.size()`, which is 9, and the literal 9 with its explanatory comment is no longer needed. Keys spelled `Software\` or `SOFTWARE\` get the same name as before, and a key that is not below `SOFTWARE\` in any letter case is still only prefixed with its root.

`browsersOwningKey` has the same problem in one comparison. If a row's `ownKey` is `Software\Vendor` and the caller passes `SOFTWARE\Vendor`, the row is left out, though both strings name one key. Using the same case-insensitive comparison there returns the row. The order of the ids does not change, since the loop over the table is the same. The help's list of key owners probably depends on this function too, so rows that differ only in case should then count as sharing a key there, which is the right reading.

In `lookupOrder`, each fallback id that has a row pushes its `ownKey`, with no check against the keys already present. Suppose a browser's own key is `Software\A` and its two fallbacks both have the key `Software\B`. Then `keys` holds A, B and B, and with the three places that follow (the user's root and the machine's two views) this makes nine locations, three of them repeats. With repeats skipped, `keys` holds A and B, and the order has six locations. A second visit to the same key in the same place cannot find anything the first did not, so dropping the later one loses no information and keeps the browser's order.

This matters because the doctor, the registration code and the registry scan all walk the result of `lookupOrder`. A repeated location there would probably be examined or reported twice. I would rather guarantee distinct locations at the source than have each of those loops filter them.

`fallbackSentences` resolves the same fallback ids again, with its own loop, and has a gap of its own. It skips a browser whose `fallbacks` is empty, but not one whose ids all lack a row. For a browser labelled `B` with a single unknown id, `others` stays empty and the text becomes `B reads  keys after its own.`, with two spaces where a name should be. The check has to be made on what was resolved, not on the raw list, so I move it after the loop. That browser then contributes no sentence, and a browser without fallbacks is still skipped.

Both functions should agree on which fallbacks count, otherwise the help could say that a browser reads another's keys when the lookup order has no such step. So I put the decision in one helper, `addedFallbacks`, which returns the rows that add a key: it skips an unknown id, a row with the browser's own key, and a row with an earlier fallback's key. Deduplicating only the finished locations in `lookupOrder` would fix the repeats but leave the help sentence to work out the same rule separately. When two fallbacks share a key, the sentence names the first one, the one through which the key is read.

For the comparison itself, I fold only the ASCII letters A to Z and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte is compared as it stands, which should be enough for the browsers' keys. The prefix helper takes `key.substr(0, parent.size())`, which is safe for a key shorter than the prefix: the lengths then differ and the four-iterator `std::equal` returns false. That algorithm and `std::any_of` need `<algorithm>`, which I include directly.

Tests should pin down `locationName` for a lower-case `software\` key in the user's root and in both machine views, and `browsersOwningKey` for a known key in another case. For `lookupOrder`, a hand-built row whose fallbacks repeat an id or name an unknown one is enough to check that each location appears once and in order. The sentence for unknown fallbacks is harder to reach, because `fallbackSentences` reads the built-in table. There a test can at least check that the text never contains two consecutive spaces. The existing expectations should hold as they are, provided the table's fallbacks already have distinct keys, which still has to be checked.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "ctl/registry_lookup.h"
 
+#include <algorithm>
+
 namespace engine::ctl {
 namespace {
+
+// Only ASCII letters are folded; any other byte is compared as it stands.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name one registry key: Windows ignores the case of key names.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether key lies below parent, which ends with a backslash.
+bool isBelow(std::string_view key, std::string_view parent) {
+  return sameKey(key.substr(0, parent.size()), parent);
+}
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
@@ -16,16 +34,28 @@
   return out;
 }
 
+// The rows of browser's fallbacks that add a key to those read before them, in order. An id with
+// no row in the Windows table is skipped, and so is a row whose key is browser's own or an
+// earlier fallback's.
+std::vector<const BrowserRow*> addedFallbacks(const BrowserRow& browser) {
+  std::vector<const BrowserRow*> rows;
+  for (std::string_view id : browser.fallbacks) {
+    const BrowserRow* other = findBrowser(ManifestLayout::kWindows, id);
+    if (other == nullptr || sameKey(other->ownKey, browser.ownKey)) continue;
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [other](const BrowserRow* row) {
+      return sameKey(row->ownKey, other->ownKey);
+    });
+    if (!repeated) rows.push_back(other);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<RegistryLocation> lookupOrder(const BrowserRow& browser, std::string_view host) {
   std::vector<std::string_view> keys = {browser.ownKey};
-  for (std::string_view id : browser.fallbacks) {
-    // A fallback id with no row in the Windows table is skipped, so it adds no location.
-    if (const BrowserRow* other = findBrowser(ManifestLayout::kWindows, id)) {
-      keys.push_back(other->ownKey);
-    }
-  }
+  // Only fallbacks that add a key count, so no location comes up twice.
+  for (const BrowserRow* other : addedFallbacks(browser)) keys.push_back(other->ownKey);
   std::vector<RegistryLocation> order;
   // The user's root, then the machine's 32-bit view, then its 64-bit view.
   const struct {
@@ -45,14 +75,13 @@
 
 std::string locationName(const RegistryLocation& location) {
   std::string key = location.key;
-  // The keys begin with "Software\"; the 32-bit view of the machine's is
+  // The keys begin with "Software\", in whatever case; the 32-bit view of the machine's is
   // kept below SOFTWARE\WOW6432Node.
-  constexpr std::string_view kSoftware = "Software\\";
-  if (key.rfind(kSoftware, 0) == 0) key = "SOFTWARE\\" + key.substr(kSoftware.size());
-  if (location.machine && location.view32 && key.rfind("SOFTWARE\\", 0) == 0) {
-    // 9 is the length of "SOFTWARE\", so SOFTWARE\Mozilla becomes SOFTWARE\WOW6432Node\Mozilla.
-    // This relies on the respelling above, as the match is case-sensitive.
-    key.insert(9, "WOW6432Node\\");
+  constexpr std::string_view kSoftware = "SOFTWARE\\";
+  if (isBelow(key, kSoftware)) {
+    key.replace(0, kSoftware.size(), kSoftware);
+    // SOFTWARE\Name becomes SOFTWARE\WOW6432Node\Name.
+    if (location.machine && location.view32) key.insert(kSoftware.size(), "WOW6432Node\\");
   }
   return (location.machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key;
 }
@@ -60,7 +89,7 @@
 std::vector<std::string_view> browsersOwningKey(std::string_view key) {
   std::vector<std::string_view> ids;
   for (const BrowserRow& b : browserTable(ManifestLayout::kWindows)) {
-    if (b.ownKey == key) ids.push_back(b.id);
+    if (sameKey(b.ownKey, key)) ids.push_back(b.id);
   }
   return ids;
 }
@@ -80,13 +109,12 @@
 std::string fallbackSentences() {
   std::string out;
   for (const BrowserRow& b : browserTable(ManifestLayout::kWindows)) {
-    if (b.fallbacks.empty()) continue;
     std::vector<std::string> others;
-    for (std::string_view id : b.fallbacks) {
-      if (const BrowserRow* other = findBrowser(ManifestLayout::kWindows, id)) {
-        others.emplace_back(other->label).append("'s");
-      }
+    for (const BrowserRow* other : addedFallbacks(b)) {
+      others.emplace_back(other->label).append("'s");
     }
+    // No fallbacks, or none that adds a key: there is no one to name.
+    if (others.empty()) continue;
     // Separates sentences, with no space before the first.
     if (!out.empty()) out.push_back(' ');
     out.append(b.label).append(" reads ").append(listed(others)).append(" keys after its own.");
